In full-text mode the document count and the per-series counts can go on describing an index file that is gone. Once the census has opened the file, removing it or putting another one at the same path does not change the answers: the status routes and the heartbeat keep reporting the old file's documents until a read fails or the process restarts. The counts should follow whatever file the index path names at the time of the call, and be zero and empty when there is none. Operators rely on these figures to see whether a rebuilt index is filling up.

In full-text mode, read() keeps one census connection in reader_ and reuses it for every later count. The only look at the file system is the is_regular_file call, and it sits inside the `if (!reader_)` block. So the question of whether the index file exists is asked before the first successful open, and again only after an exception has dropped the connection. Once reader_ is set, nothing compares the connection with the path any more.

That matters because an SQLite connection is bound to the file it opened, not to the name. On a POSIX system, unlinking the index file or renaming another one over it leaves the open descriptor valid, and the prepared statements step through the old contents without any error. The catch block is the one place that drops reader_, and it never runs, because from SQLite's point of view nothing failed. The result is a plausible number that is simply wrong, and it stays wrong.

The situation can arise in normal use. ScrollIndex has close_db, which closes its own connections and lets a later use open them again, so the index can move on to a new file at the same path. The census has no part in that call, so its connection stays on the old file. The header promises 0 when the index file does not exist yet or cannot be read, and a view of every document committed so far. A kept connection to a replaced file breaks the second promise, and a removed file ought to read like one that does not exist yet.

Take an index with 4 documents, where docs() has already been called once. The index is closed, its file is removed and a new one with 2 documents is put at the same path. Today reader_ is non-null, the block is skipped, and docs() returns 4 on this call and on the following ones. With the change, the kept connection is found to be out of date, it is dropped, the path is opened again and docs() returns 2. If the file is removed and nothing replaces it, today's answer is still 4, whereas the new answer is 0 and arcs() is empty.

To detect this I want to ask SQLite itself. The file control SQLITE_FCNTL_HAS_MOVED reports whether the database file has been renamed, moved or deleted since it was opened, which is exactly the question here. Db already exposes the handle through raw(), so a small moved() on Reader is enough, and the only new include is sqlite3.h. If the call does not return SQLITE_OK, for instance because the VFS does not support this control, moved() answers false and the connection is kept as it is today.

I considered remembering the modification time or size of the file at open and comparing them on each call. Both change during ordinary writes and checkpoints, so that would reopen the connection for no reason, and a replacement with equal values would slip through. Comparing file identity avoids both problems. The old file's inode also cannot be reused while the census still holds it open, so a new file on the same file system is always told apart.

The other obvious option is to open a fresh connection for every count. It would be correct, but it gives up the prepared statements that Reader exists to keep, and it adds an open and two prepares to each heartbeat and status request. The HAS_MOVED check costs roughly one stat call, which is small next to a count over the table.

The order inside read() is important. The moved() check has to come first and reset reader_, so that the existing path for a missing connection then handles both outcomes: no file gives the fallback, and a new file gives a new connection. I move the is_regular_file test and the construction into Reader::open, which returns null when there is no regular file. That keeps the rule that a census must not create the index file next to the opening it protects, and read() is left with one null check. The missing-file case still returns the fallback and tries again on the next call.

All of this stays inside the existing try block and under mu_. A replacement file whose tables are not there yet makes prepare throw, the catch block leaves reader_ empty, and the caller gets the fallback until the schema exists. Since the check and the reset both run under the mutex, one thread cannot drop the connection while another is stepping a statement on it.

Two side effects deserve attention. If someone deletes the file while the index still holds its own connections open, the census will report 0 although those connections can probably still read the old documents. I think that is right for a status figure, because those documents are no longer at the configured path. Also, closing the stale connection should not disturb the new file's WAL. Current SQLite skips the checkpoint and the WAL removal on close when the database file has moved, as far as I know, and this should be checked against the linked version.

A test should open the census on a filled index, close the index, remove the database file together with its -wal and -shm companions, and expect docs() to be 0 and arcs() to be empty. It should then build a different index at the same path and expect the new counts from the same census object. Repeated calls on an untouched file should keep giving the same results, so that the check does not alter the ordinary case. The comment at the top of the file also has to mention that the kept connection is given up when the path names another file.

@@ -1,11 +1,15 @@
 /*
  * Counts documents, and documents per series, for the status routes. In memory mode both come
  * straight from the index. In full-text mode they go through read(), which lazily opens a census
- * connection with prepared statements, runs a count under the census mutex and, on any exception,
- * drops the connection and returns a fallback. order_arcs merges the empty series into one arc and
- * sorts the counts for the report.
+ * connection with prepared statements and runs a count under the census mutex. The connection is
+ * kept between calls for as long as the index path names the file it opened; when that file was
+ * removed or replaced, read() drops the connection and looks at the path afresh. On any exception
+ * it drops the connection too and returns a fallback. order_arcs merges the empty series into one
+ * arc and sorts the counts for the report.
  */
 #include "index/index_census.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,10 +26,30 @@
 
 }  // namespace
 
-// The census connection with its statements, prepared once.
+// The census connection with its statements, prepared once per opened file.
 struct IndexCensus::Reader {
   explicit Reader(const std::string& path)
       : db(path), count_docs(db.prepare(kCountDocs)), count_series(db.prepare(kCountSeries)) {}
+
+  // A connection to the file at `path`, or null when there is no such file. Errors opening it or
+  // preparing the statements reach the caller.
+  static std::unique_ptr<Reader> open(const std::string& path) {
+    // A reader must not create the index file: the index's own connection does, with its
+    // schema and journal mode.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    return std::make_unique<Reader>(path);
+  }
+
+  // True when the file this connection opened is no longer the one at its path: it was removed,
+  // renamed away or replaced. Reads on such a connection still succeed, with the old contents,
+  // so no error ever tells. False when SQLite's file layer cannot answer.
+  bool moved() const {
+    int has_moved = 0;
+    const int rc = sqlite3_file_control(db.raw(), "main", SQLITE_FCNTL_HAS_MOVED, &has_moved);
+    return rc == SQLITE_OK && has_moved != 0;
+  }
+
   sql::Db db;
   sql::Stmt count_docs;
   sql::Stmt count_series;
@@ -38,14 +62,12 @@
 T IndexCensus::read(T fallback, Fn&& fn) {
   std::lock_guard<std::mutex> g(mu_);
   try {
-    if (!reader_) {
-      // A reader must not create the index file: the index's own connection does, with its
-      // schema and journal mode.
-      std::error_code ec;
-      // No file yet: answer the fallback and try to open again on the next call.
-      if (!std::filesystem::is_regular_file(index_.db_path(), ec)) return fallback;
-      reader_ = std::make_unique<Reader>(index_.db_path());
-    }
+    // The file may have been removed or replaced since the last call; a connection kept from
+    // before would go on counting the old one.
+    if (reader_ && reader_->moved()) reader_.reset();
+    if (!reader_) reader_ = Reader::open(index_.db_path());
+    // No file at the path now: answer the fallback and try to open again on the next call.
+    if (!reader_) return fallback;
     // Runs under mu_, so the two statements are never stepped by two threads at once.
     return fn(*reader_);
   } catch (const std::exception&) {
